writeSmf can turn an in-memory song into a file that readSmf refuses or reads back wrongly. A gap between events, or before the end of track, that is too long for one delta time loses its high bits. An end-of-track meta event stored among the events cuts the track short. Statuses that no track may contain are written anyway, and format 0 is declared for several tracks.

Long gaps should keep their length, if need be with empty text events inside them. Events that have no place in a track should be left out, with their ticks still counting towards its end. Several tracks under format 0 should be written as format 1. Saved songs depend on this.

SmfFile is looser than the file format it is written to. Ticks are absolute 32-bit values, an event can carry any status byte, and the format field is independent of the number of tracks. writeSmf passes all of this on nearly unchecked, so some songs that are legal in memory become files that readSmf refuses or misreads. This matters because the session stores its song with writeSmf and later reads it with readSmf, so damage at the writing step only shows up when the session is opened again.

The first cause is the delta time. The loop computes e.tick - last and hands the result straight to the TrackWriter. A variable-length quantity has at most four bytes of seven bits, so the largest delta is smf::kMaxVarLen, 0x0FFFFFFF or 268435455. The codec documents that it writes deltas as given and keeps only the low 28 bits of anything larger. The distance to the end of track, std::max(t.endTick, last) - last, has the same weakness.

Take an event at tick 0 and a second one at tick 300000000. Today the delta is 300000000, its high bits are dropped, and 300000000 - 268435456 = 31564544 is what reaches the file. The second event reads back at tick 31564544 and everything after it is shifted as well. At exactly 268435456 the result is worse, because the delta becomes 0 and both events land on the same tick.

A reader adds up deltas, so the only way to cover a longer distance is to place something in between. I want bridgeGap to write an empty text meta event at the maximum delta as often as needed and to return what remains for the real event. For tick 300000000 that is one empty text event at tick 268435455 and then a delta of 31564545, which adds up to the right tick. For 268435456 the remaining delta is 1.

I prefer an empty text event to the alternatives because it carries no musical meaning and every reader has to be able to skip it. A channel message would touch some channel's state, and a sequencer-specific meta event would suggest that it means something to some program. Clamping the delta to the maximum would be shorter, but it would still move the event, and keeping each written event at its own tick is the point of this function. The cost is that a bridged track has a few more events when it is read back. A 32-bit tick range limits that to 16 per track.

The comparison in bridgeGap has to be strict. A distance of exactly 268435455 still fits, so it must go out as a single delta with no filler. Songs that come from readSmf should never need a filler, since each of their deltas already fitted in a file. The gaps probably appear when a song is built in code, or when the events in the middle of a long track are taken out.

The second cause is an end-of-track meta event stored as an ordinary event. addMeta accepts type 0x2F like any other type, and the loop writes it where it stands. Our reader stops at the first end of track it meets, so later events of that track vanish without an error. For example, with a note-on at 0, a stored 0x2F at 480, a note-off at 960 and an endTick of 960, the track reads back with the note-on alone and an end at 480.

With belongsInTrack deciding what is written, the stored marker in that example is passed over. The note-off gets a delta of 960 from the note-on, and the single end of track follows it with a delta of 0. Refusing the type in addMeta would be the other option, but that function returns nothing and events is a public vector, so an event can get there without it. The writer is the one place that all of them pass through, so I only mention the behaviour in addMeta's comment.

The same test covers statuses that have no meaning in a track. A status below 0x80, including the 0 of a default SmfEvent, goes to the channel branch today although it is really a data byte. The system messages from 0xF1 to 0xFE, except 0xF7, go to the sysex branch, and the reader refuses a file that contains one. One stray event can therefore make a whole song unreadable, while leaving it out loses nothing that a file could have expressed. writeSmf returns void, so it has no way to report the event either, and changing that would touch every caller.

Passing over an event needs care with the two ticks involved. last must stay at the last event that was really written, because the next delta counts from there. If the skip also moved last, the following event would arrive early. The end of the track is a separate matter: writeSmf's contract puts it at the later of endTick and the last event, so I track it in its own variable, end, which every event raises, including one that is left out.

That also keeps a harmless habit working. A caller might store its end marker as a last event at 1920 and leave endTick at 0. Today the stored marker ends the track at 1920. With end raised to 1920 and last still at the previous written event, the writer's own end of track lands on 1920 too. The subtraction end - last cannot wrap, because last is always either 0 or the tick of an event that end has already taken into account. The result goes through bridgeGap as well, so a very long tail after the last note survives.

The last mismatch is in the header. Format 0 means exactly one track, and the reader refuses any other count under it, yet writeSmf copies file.format whatever the size of file.tracks. A song read as format 0 that then gains a track in memory would be saved as something we cannot open. formatToWrite declares format 1 in that case. Merging the tracks into one would also be valid, but it would lose the track structure, and simultaneous tracks are just what format 1 describes. The SmfFile itself is const here and keeps its own format value.

For ordinary songs the output should stay the same byte for byte: bridgeGap returns a small distance untouched, belongsInTrack accepts channel, system-exclusive and other meta events, and formatToWrite returns the format as given for a single track. The sorting step stays as it is, since it only looks at ticks and an event that is left out does no harm in the order. Ticks are not altered either, so the reader's own limit on the absolute tick, kMaxSmfTick, still applies to what comes back.

A test should write and reread a track with distances of 268435455, 268435456 and 300000000, checking the ticks of the real events and that the first distance produces no filler. The same distances should be tried between the last event and endTick. Further cases are a 0x2F event in the middle and at the end of a track, an event with status 0 and one with 0xF8 between two notes, and format 0 with one and with two tracks. Finally, writing a song that came from readSmf, reading it and writing it again should give identical bytes.

@@ -5,6 +5,9 @@
  * problem with a message in the caller's error string. Channel events carry their data inline,
  * while meta and system-exclusive payloads sit in one blob per track, addressed by offset and
  * length. Tracks hold absolute ticks in memory, and writing turns them back into delta times.
+ * Memory can hold some things that a file cannot: a gap too long for one delta time, an event that
+ * has no place in a track, or several tracks under format 0. The writer settles these itself, since
+ * the reader would misread or refuse them.
  */
 #include "zk/mfxhost/smf.h"
 
@@ -20,6 +23,8 @@
   // bytes in the blob and 3 added, the event records offset 5 and length 3. The meta type goes in
   // the first data byte, where writeSmf looks for it. The data must not point into this same blob,
   // because insert may move it.
+  // An end-of-track type is stored like any other, but writeSmf leaves such an event out and only
+  // counts its tick towards the end of the track.
   SmfEvent e{tick, 0xFF, type, 0, static_cast<std::uint32_t>(blob.size()), static_cast<std::uint32_t>(data.size())};
   blob.insert(blob.end(), data.begin(), data.end());
   events.push_back(e);
@@ -173,6 +178,42 @@
   return true;
 }
 
+// The meta types that matter to the writer.
+constexpr std::uint8_t kMetaText = 0x01;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+
+// The format to declare in the header. Format 0 means exactly one track and the reader refuses any
+// other count under it, so several tracks under format 0 are declared as format 1, which plays them
+// together. Format 1 with a single track is valid and stays.
+std::uint16_t formatToWrite(const SmfFile& file) {
+  if (file.format == 0 && file.tracks.size() > 1) return 1;
+  return file.format;
+}
+
+// Whether an event can stand in a track chunk. These cannot:
+//   status below 0x80           a data byte, which would be read as part of another message
+//   0xF1 to 0xFE, except 0xF7   system messages that the reader refuses in a file
+//   0xFF with type 0x2F         an end of track, where the reader would stop and lose what follows;
+//                               writeSmf adds the one at the end itself
+bool belongsInTrack(const SmfEvent& e) {
+  if (e.status < 0x80) return false;
+  if (e.status < 0xF0) return true;
+  if (e.status == 0xFF) return e.data1 != kMetaEndOfTrack;
+  return e.status == 0xF0 || e.status == 0xF7;
+}
+
+// Returns the delta time for an event that lies distance ticks ahead. One delta time holds at most
+// kMaxVarLen, and the codec drops the higher bits of a larger one, so a longer distance is first
+// shortened by empty text events, each at the largest delta. A distance of 300000000 writes one of
+// them at 268435455 and returns 31564545. A 32-bit distance needs 16 of them at most.
+std::uint32_t bridgeGap(smf::TrackWriter& w, std::uint32_t distance) {
+  while (distance > smf::kMaxVarLen) {
+    w.meta(smf::kMaxVarLen, kMetaText);
+    distance -= smf::kMaxVarLen;
+  }
+  return distance;
+}
+
 }  // namespace
 
 // Clearing at both ends means old contents never mix with new tracks, and a failure partway leaves
@@ -196,12 +237,15 @@
   return readSmf(data, out, error);
 }
 
+// There is no way to report a problem from here, so what a file cannot hold is settled quietly:
+// format 0 with several tracks becomes format 1, events with no place in a track are left out, and
+// gaps too long for one delta time are bridged with empty text events.
 void writeSmf(const SmfFile& file, Bytes& out) {
-  smf::write_header(out, file.format, static_cast<std::uint16_t>(file.tracks.size()), file.division);
+  smf::write_header(out, formatToWrite(file), static_cast<std::uint16_t>(file.tracks.size()), file.division);
   for (const SmfTrack& t : file.tracks) {
     out.reserve(out.size() + t.events.size() * 4 + t.blob.size() + 16);
     smf::TrackWriter w(out);
-    // Every event at its own tick: a track out of order is written in stable tick order.
+    // Every event written keeps its own tick: a track out of order is written in stable tick order.
     std::vector<std::uint32_t> order;
     // Equal ticks count as sorted, so an ordered track leaves the index list empty and is walked
     // directly. Otherwise indices are sorted and the const events stay put: ticks 240, 0, 240 give
@@ -213,10 +257,16 @@
       std::stable_sort(order.begin(), order.end(),
                        [&](std::uint32_t a, std::uint32_t b) { return t.events[a].tick < t.events[b].tick; });
     }
+    // The next delta counts from last, the tick of the last event that was written. The end of the
+    // track is kept apart from it, because an event that is left out still moves the end but must
+    // not move last: with events at 0, 480 (left out) and 960, the third one gets a delta of 960.
     std::uint32_t last = 0;
+    std::uint32_t end = t.endTick;
     for (std::size_t i = 0; i < t.events.size(); ++i) {
       const SmfEvent& e = t.events[order.empty() ? i : order[i]];
-      const std::uint32_t delta = e.tick - last;
+      end = std::max(end, e.tick);
+      if (!belongsInTrack(e)) continue;
+      const std::uint32_t delta = bridgeGap(w, e.tick - last);
       last = e.tick;
       // The mask keeps data bytes from being taken for status bytes, so a stored 200 is written as
       // 72.
@@ -225,8 +275,9 @@
       else w.sysex(delta, e.status, t.payload(e));
     }
     // The end never falls before the last event: with that at 480, an endTick of 960 gives a delta
-    // of 480, and an endTick of 0 gives 0 instead of wrapping around.
-    w.endOfTrack(std::max(t.endTick, last) - last);
+    // of 480, and an endTick of 0 gives 0 instead of wrapping around. If the event at 480 was left
+    // out and the one before it is at 0, an endTick of 0 gives a delta of 480.
+    w.endOfTrack(bridgeGap(w, end - last));
     w.finish();
   }
 }
